AvatarImages::clear() is meant to forget every image and failure, but it leaves loads that are still under way untouched. An avatar requested before the call can finish afterwards and put its old image or its old failure back. Until then, asking for that address again only waits for the old load.

After clear(), the outcome of an earlier load must not be kept, and asking for the address must start a fresh load. Views waiting for a dropped load must still get loaded() for its address, delivered from the event loop and not during clear(), so that they know to ask again.

The opening comment describes the life of an address: it is in loading_ while under way, then in cache_ or failed_. clear() empties cache_ and failed_ and does nothing about loading_. Every address under way at that moment therefore carries on as if nothing had happened, and its outcome lands in one of the two containers that were just emptied.

The cause is that neither asynchronous step can tell that clear() has run in between. finished() goes straight from the reply to its status, and the slot on the decode watcher removes the key from loading_ and reads the result. Both go by the key alone when they update the containers, and it is the same before and after clear().

Take the address with the path /api/v1/conversations/c1/avatar, requested just before clear(). With the present lines its key stays in loading_, the reply arrives, the bytes are decoded, and the old image is kept although clear() has returned. If the load fails instead, the key ends up in failed_, and that is worse, because a failed address is not asked for again in the run. An error from before the call then outlives a call that is supposed to forget errors.

Emptying loading_ as well looks like the obvious remedy, with the late steps checking whether their key is still there. That breaks as soon as a view asks for the same address again: the key returns to loading_ for the new load, and the old one finds it and takes it for its own. The old outcome is kept again, and the new load later settles a key that has already been settled. A key identifies an address, while what I need to identify is a particular load.

A counter that clear() increments would identify loads, but it needs a place in the class, and I want to leave the class declaration alone. The object already has something that can play this role, namely network_. Each reply knows its manager through manager(), so if clear() puts a new manager in network_, a load is current exactly when the manager it started from is still network_. A plain pointer comparison is enough, provided that the old manager is alive whenever the comparison is made.

That condition decides who owns the watcher. A reply from get() is a child of its manager, so it cannot signal once the manager is gone. The watcher is presently a child of the AvatarImages object and could outlive a retired manager, and a later manager might then be allocated at the same memory address. I make the watcher a child of the reply's manager instead, so that both kinds of late step disappear together with the manager they are compared by. A decode already running on a worker thread simply finishes, and nobody collects its result.

The old manager must not be deleted on the spot. loaded() is emitted from a slot that a reply or a watcher is calling, and a view may well call clear() from its own slot for loaded(). Deleting the manager there would destroy the sender in the middle of its signal. deleteLater() avoids this, at the price that an old reply or decode can still report before the deletion takes place. The comparisons in finished() and in the watcher's slot cover that interval: they return before touching loading_, cache_ or failed_.

Dropping loads silently would create a new fault. The views connect to loaded() and ask again when it comes, so an avatar whose load was dropped would stay blank until something else made it repaint. clear() therefore has to announce the dropped addresses. When a view then calls image(), it finds nothing in any of the three containers and starts a new load. If a view has already asked again by then, the key is in loading_, the call gives nothing as usual, and the new load brings its own signal.

I emit those signals through a zero-length QTimer::singleShot and not inside clear(). Today loaded() follows from a reply or a decode that ends, so whoever calls clear() does not expect views to run before the call returns; they might request addresses while the caller is still halfway through changing something. The timer has this object as its context, so nothing fires after the object is destroyed. The set of dropped keys is copied before loading_ is emptied, and the lambda holds that copy, which leaves views free to add to loading_ while the loop runs.

With the new lines, the c1 example ends differently. clear() finds its key in loading_, replaces the manager, and empties the set. The old reply, if it still reports, sees a manager other than network_ and is discarded. From the event loop, loaded() goes out for c1, a view asks, and a second request starts whose outcome alone is kept. When loading_ is empty, clear() returns early, so the manager stays in place and no signal is sent, exactly as now.

A second manager must be set up like the first, and the constructor currently does that inline by giving it a NoCookies jar. If clear() repeated those lines, the two could drift apart, so I move the setup into one small function that both use. The cost of a replacement is that connections held open by the old manager are lost, which seems acceptable for a call that probably happens rarely and pays this only when loads are under way.

A test should request an address, call clear() before the reply is processed, and check that loaded() has not been emitted when clear() returns but does arrive once the event loop runs. It should then ask again and check that the server gets a second request, and that the image kept is the second one when the two replies differ. A variant whose first reply is an error should find failed() false after the clear. A last case should call clear() from a slot of loaded() while another address is loading, since that is where deleting the manager too early would show.

@@ -4,6 +4,10 @@
  * thread; the result comes back to this object's thread, and loaded() tells the views to ask
  * again. An address is in loading_ while under way, then in cache_ or failed_, all three under the
  * same fully encoded key.
+ *
+ * clear() empties all three. If loads are under way it also puts a new manager in network_, and a
+ * load whose own manager is no longer network_ is out of date: its outcome is dropped, whether it
+ * was still waiting for the reply or already decoding.
  */
 #include "inbox/net/avatar_images.h"
 
@@ -48,6 +52,15 @@
 
 constexpr int kDeadlineMs = 20000;
 
+// A manager for avatars alone, which keeps no cookies. The constructor makes the first one and
+// clear() may replace it, so what each of them needs is set up here.
+QNetworkAccessManager *newNetwork(QObject *parent)
+{
+    auto *network = new QNetworkAccessManager(parent);
+    network->setCookieJar(new NoCookies(network));
+    return network;
+}
+
 } // namespace
 
 AvatarImages &AvatarImages::shared()
@@ -59,9 +72,8 @@
 
 AvatarImages::AvatarImages(qint64 cacheBytes, QObject *parent)
     : QObject(parent)
-    , network_(new QNetworkAccessManager(this))
-{
-    network_->setCookieJar(new NoCookies(network_));
+    , network_(newNetwork(this))
+{
     cache_.setMaxCost(cacheBytes);
 }
 
@@ -103,6 +115,27 @@
 {
     cache_.clear();
     failed_.clear();
+    if (loading_.isEmpty())
+        return;
+
+    // What is still under way was asked for before this call, so its outcome must not be kept.
+    // Its replies and watchers belong to the present manager; once another one is in network_,
+    // they can tell that they are out of date.
+    QNetworkAccessManager *const retired = network_;
+    network_ = newNetwork(this);
+    // Not deleted at once: clear() may be called from a slot of loaded(), which is emitted while
+    // a reply or a watcher of this manager is still signalling.
+    retired->deleteLater();
+
+    const QSet<QString> dropped = loading_;
+    loading_.clear();
+    // The dropped loads will not report any more, yet views wait for loaded() before they ask
+    // again. It comes from the event loop, as it does for other loads, and not while the caller
+    // is still inside clear().
+    QTimer::singleShot(0, this, [this, dropped] {
+        for (const QString &key : dropped)
+            Q_EMIT loaded(QUrl(key));
+    });
 }
 
 void AvatarImages::start(const QUrl &address)
@@ -132,6 +165,11 @@
 void AvatarImages::finished(QNetworkReply *reply, const QString &key)
 {
     reply->deleteLater();
+    // Started before a clear(), which has taken the key out of loading_ and sees to loaded(). The
+    // key may be back in there for a newer load, so nothing is touched here.
+    QNetworkAccessManager *const network = reply->manager();
+    if (network != network_)
+        return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         // The sets are updated before loaded(), so a view that calls image() from its slot does
@@ -142,10 +180,15 @@
         return;
     }
     const QByteArray bytes = reply->readAll();
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    // A child of the manager, so the watcher never outlives it and the comparison below cannot
+    // mistake a later manager at the same memory address for this one.
+    auto *watcher = new QFutureWatcher<QImage>(network);
     // Connected before setFuture() below, so a decode that ends quickly is not missed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, network, key] {
         watcher->deleteLater();
+        // clear() was called during the decode: the image is dropped, as in finished().
+        if (network != network_)
+            return;
         loading_.remove(key);
         const QImage image = watcher->result();
         if (image.isNull() || image.sizeInBytes() > cache_.maxCost()) {
